The comparison of the SQL catalogue with Quenlith is one long test, so a fatal check in it hides the checks after it and leaves the temporary vault on disk. A failed vault build reports only its command. Names are compared between the plug-ins, so an error common to both goes unseen, and nothing checks that Quenlith gives the vault and its tasks ID 1. Please report the vault and node checks separately, always clean up, show the build's output on failure, check the described task names and GUIDs in both answers, and pin Quenlith's IDs. Every existing check must stay.

The present test does everything in one body. It makes a temporary folder, builds a vault with `vaultadmin`, walks the catalogue once per plug-in, compares the two views, checks the vault and its node, and finally calls `remove_all` on the folder. This reads well as long as everything passes, but it behaves poorly as soon as something does not.

The cause is how the ASSERT macros work: a fatal failure returns from the function at once. The clean-up is the last statement of the same function, so each failing ASSERT after `mkdtemp` skips it. The vault and node checks stand behind the pool loop, so a failed `ASSERT_EQ` on a pool's count also means that I learn nothing about the vault's GUID or the node.

Take a Quenlith answer with two nodes as an example. Under the present lines `ASSERT_EQ(quenlith.nodes.size(), 1u)` compares 2 with 1, fails and returns, and the `quenlith-compare-` folder with the whole vault stays in the temporary directory. Under the new lines the same assertion fails in a test of its own. The other tests still report, and the folder is removed in `TearDownTestSuite`.

The second example is a build that ends with a non-zero status. Today the message is the command line and nothing more, because both output streams go to `build.out`. At present that file at least survives, by the accident that clean-up is skipped. Once clean-up is reliable, the file would disappear with the folder, so the failure message has to carry its text. That is why `textOf` belongs to this change: without it, tidier clean-up would destroy the only evidence of why the build failed.

The third weakness is in what is compared. The file's opening comment promises the same computers, names and tasks from both plug-ins, which sets one answer against the other. If both plug-ins returned "Doc" for the task "Docs", the two answers would agree and such a comparison would pass. The description that the vault is built from is the independent source of truth, so I want a few of its names and GUIDs checked in each view. With the new test, `taskNames` gives {"Doc", "Mail"} for that computer, which is not {"Docs", "Mail"}, and it fails for each plug-in separately.

For the structure I choose a fixture with suite-level set-up. The obvious alternative is an ordinary `SetUp` that builds a fresh vault for each test, and I reject it for two reasons. It repeats the build and both walks for every test. More importantly, a plug-in that `DbInterfaceManager` has loaded stays loaded until the process ends and may run threads of its own. A second vault in the same process could therefore meet state that Quenlith keeps from the first one. Whether Quenlith really keeps such state still has to be checked, but one vault and one walk of each plug-in avoids the question.

Sharing the views between tests is safe, because `CatalogueView` is a value that owns its strings and vectors. The managers already go away inside `walkWith`, and the tests only read the result. I hold the views as `std::unique_ptr<const CatalogueView>`, so no test can alter what the next one sees, and a null pointer says plainly that a walk did not happen.

That null state matters. Depending on the version of the test framework, tests may still run after a fatal failure in the suite's set-up. Without a guard they would dereference a null pointer and crash, which would bury the real message. The per-test `SetUp` therefore asserts that both pointers are set, so each test fails cleanly and the build failure remains readable.

Clean-up also needs care with its own edge case. `root_` is assigned only after `mkdtemp` has succeeded, and `TearDownTestSuite` returns early when it is empty, so a failed `mkdtemp` never leads to removing anything. The views are released before the folder goes, and `root_` is cleared afterwards, so a repeated run in one process starts from an empty state.

In the description test I look up the computer "desk" by its name and count it, because a loop that finds nothing would otherwise pass silently. The other computer is found by its GUID in capitals, which the description fixes. The task "Design files" is likewise found by its fixed GUID, and the name is then checked. `SCOPED_TRACE` with the plug-in's name tells me which of the two answers is wrong.

The IDs deserve their own test. The opening comment states that Quenlith numbers computers by their place in its scan, and that every task and the vault have ID 1. The first part implies that no two computers share an ID, so I check that each insertion into a set succeeds. I do not pin the actual numbers, because the comment does not say where the numbering starts and the scan's order is its own. For the tasks and the vault I can expect exactly 1.

I deliberately leave the existing comparison alone. `ComputersNamesTasksFoldersAndPools` keeps its name, and so does the suite, so a filter on either still selects it. Its body gets two references, `sql` and `quenlith`, in place of the local objects. The checks on the plug-in names right below keep working as they stand. The four vault and node checks move as they are into `VaultAndNode`.

The order of the set-up stays the same as well. The environment variable is set after the build, the configured plug-in is checked while it is still the one that the build wrote, and only then do the walks run. This order is important, because `walkWith` rewrites the `Plugin` setting through `NodeConfig::set`, and a later check would only see what the last walk had written.

Defining `SetUpTestSuite` outside the class keeps the existing build steps at their present indentation and the fixture itself short. The static members are `inline`, which needs C++17, but the file already uses `std::filesystem`, so this asks for nothing new. The additional headers are `<memory>`, `<set>` and `<sstream>`, all from the standard library. `SetUpTestSuite` needs a test framework version that knows this name, which is probably the case in a C++17 build.

@@ -1,7 +1,8 @@
 // A vault built by vaultadmin, answered once by the SQL catalogue plug-in and
 // once by Quenlith, through the interface manager: the same computers,
-// names, tasks, folders and pools, apart from what Quenlith defines
-// differently:
+// names, tasks, folders and pools, and the task names and GUIDs that the
+// vault's description gives. One vault and one walk of each plug-in serve
+// every test. Quenlith defines differently:
 // - IDs: Quenlith numbers computers by their place in its scan, every task
 //   is ID 1 and the vault too; records are therefore matched by GUID, and
 //   each plug-in's task must point at its own ID of its computer;
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,13 @@
     return folder != nullptr ? folder : ".";
 }
 
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 CatalogueView walkWith(const std::string& plugin) {
     NodeConfig::set("database", "Plugin", plugin);
     DatabaseInterfaces::DbInterfaceManager manager;
@@ -74,22 +85,63 @@
     return tasks;
 }
 
-TEST(SameAnswersAsSqlCatalogue, ComputersNamesTasksFoldersAndPools) {
+std::set<std::string> taskNames(const ComputerView& computer) {
+    std::set<std::string> names;
+    for (const TaskView& task : computer.tasks) names.insert(task.name);
+    return names;
+}
+
+// Builds the vault and walks it once for the whole suite: a loaded plug-in
+// stays loaded until the process ends, so a second vault could meet state
+// kept from the first.
+class SameAnswersAsSqlCatalogue : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    // Without both answers there is nothing to compare.
+    void SetUp() override {
+        ASSERT_NE(sql_.get(), nullptr);
+        ASSERT_NE(quenlith_.get(), nullptr);
+    }
+
+    inline static std::string root_;
+    inline static std::unique_ptr<const CatalogueView> sql_;
+    inline static std::unique_ptr<const CatalogueView> quenlith_;
+};
+
+void SameAnswersAsSqlCatalogue::TearDownTestSuite() {
+    sql_.reset();
+    quenlith_.reset();
+    if (root_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    root_.clear();
+}
+
+void SameAnswersAsSqlCatalogue::SetUpTestSuite() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quenlith-compare-XXXXXX").string();
     ASSERT_NE(::mkdtemp(&pattern[0]), nullptr);
     const std::string root = pattern;
+    root_ = root;
     {
         std::ofstream(root + "/vault.json") << kDescription;
     }
     const std::string command = "'" + binaryFolder() + "/vaultadmin' build --description '" + root +
                                 "/vault.json' --root '" + root + "/vault' --catalogue-plugin Quenlith > '" + root +
                                 "/build.out' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The folder goes away in any case, so the message carries the output.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << textOf(root + "/build.out");
     ::setenv("VAULT_NODE_CONFIG", (root + "/vault/node.conf").c_str(), 1);
     EXPECT_EQ(NodeConfig::get("database", "Plugin"), "Quenlith");
 
-    const CatalogueView sql = walkWith("SqlCatalogue");
-    const CatalogueView quenlith = walkWith("Quenlith");
+    sql_ = std::make_unique<const CatalogueView>(walkWith("SqlCatalogue"));
+    quenlith_ = std::make_unique<const CatalogueView>(walkWith("Quenlith"));
+}
+
+TEST_F(SameAnswersAsSqlCatalogue, ComputersNamesTasksFoldersAndPools) {
+    const CatalogueView& sql = *sql_;
+    const CatalogueView& quenlith = *quenlith_;
     EXPECT_EQ(sql.plugin, "SqlCatalogue");
     EXPECT_EQ(quenlith.plugin, "Quenlith");
 
@@ -134,14 +186,47 @@
         ASSERT_EQ(quenlithPools.count(pool.first), 1u) << pool.first;
         EXPECT_EQ(quenlithPools[pool.first] + "pool/", pool.second);
     }
-
+}
+
+TEST_F(SameAnswersAsSqlCatalogue, VaultAndNode) {
+    const CatalogueView& sql = *sql_;
+    const CatalogueView& quenlith = *quenlith_;
     EXPECT_EQ(quenlith.vault.guid, "a69171a3-953c-4c4d-a02e-dd329993dab0");
     EXPECT_EQ(quenlith.vault.name, sql.vault.name);
     ASSERT_EQ(quenlith.nodes.size(), 1u);
     EXPECT_EQ(quenlith.nodes[0].hostName, "node1");
-
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+}
+
+// Two equal answers can both be wrong, so each is held against the description.
+TEST_F(SameAnswersAsSqlCatalogue, TaskNamesAndGuidsOfTheDescription) {
+    for (const CatalogueView* view : {sql_.get(), quenlith_.get()}) {
+        SCOPED_TRACE(view->plugin);
+        size_t desks = 0;
+        for (const ComputerView& computer : view->computers) {
+            if (computer.name != "desk") continue;
+            ++desks;
+            EXPECT_EQ(taskNames(computer), (std::set<std::string>{"Docs", "Mail"}));
+        }
+        EXPECT_EQ(desks, 1u);
+
+        const auto computers = byGuid(*view);
+        const auto station = computers.find("ABCDEF01-2345-4678-9ABC-DEF012345678");
+        ASSERT_NE(station, computers.end());
+        EXPECT_EQ(taskNames(*station->second), (std::set<std::string>{"Design files", "Renders"}));
+        const auto tasks = tasksByGuid(*station->second);
+        const auto design = tasks.find("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+        ASSERT_NE(design, tasks.end());
+        EXPECT_EQ(design->second.name, "Design files");
+    }
+}
+
+TEST_F(SameAnswersAsSqlCatalogue, IdsGivenByQuenlith) {
+    std::set<uint32_t> computerIds;
+    for (const ComputerView& computer : quenlith_->computers) {
+        EXPECT_TRUE(computerIds.insert(computer.id).second) << computer.name << " shares ID " << computer.id;
+        for (const TaskView& task : computer.tasks) EXPECT_EQ(task.id, 1u) << task.name;
+    }
+    EXPECT_EQ(quenlith_->vault.id, 1u);
 }
 
 }  // namespace
